The save benchmarks time writing a slot to disk and opening a folder's small saves through a listing, but none times what a player waits for on load: opening one full-size save from disk by its slot number. Add that measurement, both with the save alone in its folder and among many others, so that a slowdown in loading shows up in the benchmarks.

The comment at the top describes three measurements: serialising a full-size save, reading it back, and writing a slot to disk. The comment above the listing benchmark adds a fourth, where a folder of N small saves is listed once and each save is opened from the file the listing found. Loading a game is a different path. `save::open_slot` takes a folder and a slot number, so it has to find the file itself before it reads and parses it. A slowdown in that search, or in reading a large file, could go unnoticed today.

I considered extending the listing benchmark instead, since it already prepares a folder of saves. However, its saves are small and its listing hands over each path, so its figure answers a question about many files and not about one load. Mixing a full-size save into it would also change what its existing numbers mean. A separate `BM_OpenSlot` keeps those results comparable with earlier runs. It calls `save::open_slot` and not `save::open_slot_file`, because the latter is given the path and would leave out the search.

The benchmark takes the number of saves in the folder as its argument, and the full-size save goes in the highest slot. With an argument of 1, the folder holds only slot 1, which is the full-size save, and each iteration opens slot 1. With an argument of 1000, slots 1 to 999 hold an empty save and slot 1000 holds the full-size one, so each iteration opens slot 1000. An empty container is only its signature and entry count, 26 bytes in the documented format. The save being opened is the same in both cases, so the difference between the two figures should come mainly from finding the file. At present neither input has a figure at all.

There are two limits to what the result means. Setup writes the file just before the timed loop, so the read most likely comes from the system's cache, and the result is not the time of a first load after a reboot. I say so in the comment, because a reader could otherwise take it for disk speed. Since file access can spend time waiting outside the process's own CPU time, I use `UseRealTime`, as the slot-writing benchmark does. Throughput counts only the bytes of the full-size container, because the small saves are never opened. I report in microseconds because reading and parsing one cached save is probably well under a few milliseconds.

If the slot does not open, the benchmark is skipped with the error's own text, in the same way as a failed slot write, so a broken load cannot pass for a fast one. The comment at the top has to mention loading as well, or it would not describe the new measurement. No unit test is needed, since no game code changes. The check to make is that both arguments run to completion without being reported as skipped.

@@ -1,5 +1,6 @@
-// Saving a game: serialising a full-size save, reading it back, and writing
-// a slot to disk the safe way (temporary file, sync, move, descriptions).
+// Saving and loading a game: serialising a full-size save, reading it back,
+// writing a slot to disk the safe way (temporary file, sync, move,
+// descriptions) and opening a slot by its number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,6 +49,27 @@
 }
 BENCHMARK(BM_WriteSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole load step of the game: find a slot by its number in a folder of
+// N saves, read its file and parse it. Only the slot opened is full-size, so
+// a larger N adds to the search and not to the bytes read. The file has just
+// been written, so this is most likely a read from the system's cache.
+void BM_OpenSlot(benchmark::State& state) {
+  support::TempDir dir;
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const Bytes filler = *save::write(SaveFile{});
+  const Bytes file = *save::write(support::full_size_save(1112));
+  for (std::uint32_t n = 1; n < count; ++n)
+    support::write_file(dir / "SAVEGAME" / save::slot_file_name(n), filler);
+  support::write_file(dir / "SAVEGAME" / save::slot_file_name(count), file);
+  for (auto _ : state) {
+    auto opened = save::open_slot(dir.path(), count);
+    if (!opened) state.SkipWithError(opened.error().to_string().c_str());
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_OpenSlot)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What the tool's saves report reads: a folder of N small saves listed once
 // and each opened from the file the listing found.
 void BM_ListAndOpenSaves(benchmark::State& state) {
